When a script fails, the error text starts with the project file and line, but other line numbers in the same text still count from the script's own first line. A missing `end` is reported at the right file line and then says the `if` to close is "at line 2", which in the project file is something else entirely. An error that a script catches and passes on, or a traceback in the text, has the same mix. Script positions inside these messages should also point into the project file, both when checking syntax and when running, so users can go straight to the right line.

Today the project file's line appears only at the front of an error. `PositionOf` reads Lua's leading "<chunk>:<line>: " and stops there, and `ErrorLine` builds its result as the file, a colon, the line, and then `Message` as it stands. Any other line number inside `Message` keeps Lua's count, which starts at 1 on the first line of the chunk. The reader therefore gets two numbering systems in one sentence, with nothing to tell them apart.

Two kinds of message contain such a second number. The first comes from Lua's parser: some syntax errors name the line where a construct began, as in "'end' expected (to close 'if' at line 2) near <eof>". The second comes from scripts that catch an error with `pcall` and raise it again. `error(E)` puts a new position in front of a text that already has one, so the old position ends up in the middle of the message.

Take a script OnRun whose first line is line 10 of p.yml. Line 1 is `local N = 1`, line 2 is `if N == 1 then`, and line 3 is `Log("one")`, where the text ends. Lua reports "OnRun:3: 'end' expected (to close 'if' at line 2) near <eof>". The user now reads "p.yml:12: 'end' expected (to close 'if' at line 2) near <eof>", although the `if` is on line 11 of the file. With the change the text says "at line 11", and the leading 12 stays.

For the second kind, let line 1 of the same script define a function `Step` that calls `error("no input")`, let line 2 catch that error with `pcall`, and let line 3 call `error(E)`. Lua's text is "OnRun:3: OnRun:1: no input", which becomes "p.yml:12: OnRun:1: no input" today. It should become "p.yml:12: p.yml:10: no input", so both positions can be opened directly.

The two kinds need separate treatment. The words " at line " followed by a number are only safe to rewrite in a text that Lua's parser wrote. A script may well raise "bad record at line 5" about a data file it reads, and shifting that 5 would make a correct message wrong. So I translate the parser's wording only where a chunk has just failed to load, and leave it alone in the general handler.

There are two such places: `ChunkOf`, which loads a script for a run, and `CompileScript`, which only checks it. Both already hold the `ScriptSource`, whose `Line` is the file line of the source's first line, so the sum is `Script.Line + Line - 1`. I put this into one function, `SyntaxErrorText`, so that the check and the run describe the same mistake with the same line. `CompileScript` is called by the command line's support code and by a fuzz test, and its signature does not change.

Inside the parser's message, the part after " near " is text from the script itself. A string literal there can contain "at line 7", and that must stay as written. `SyntaxErrorText` therefore accepts the words only when they come before the first " near ". When there is no " near ", `find` returns `npos`, which is larger than any real position, so the same comparison is still right. The search also begins after the leading position, so a script's name cannot be mistaken for the parser's words.

I look for " at line " and also " on line ", because Lua uses the second form when a label is defined twice. The function returns after the first replacement. These messages name one extra line, and once the number changes length the stored position of " near " would no longer be exact anyway.

`ChunkOf` keeps the leading position in the text it raises and rewrites only the inner number. A script that failed to load has no running frame of its own, so that position is the best source for the failing line; `ErrorLine` presumably takes it from there as it does today. The conversion finishes, and its temporary string is gone, before `lua_error` is called, which fits this file's care about not leaving C++ objects behind when Lua unwinds.

Positions in the middle of a runtime message are less ambiguous, because they carry a script's name. `FilePositions` goes through the colons in `Message` and accepts one only if a line number follows it and the number is followed by ": " or ">". The first form is what `error` and the entries of a traceback use, and the second is how a traceback writes a function, as in "<OnRun:12>". The text directly before the colon must also be the name of one of the action's scripts.

The name test needs two precautions. The character before the name must not be a letter, digit or underscore, so "PreOnRun:3: " is not read as a position in OnRun. If one script is called "Run" and another "After Run", both can match at the same colon, and then the longer name wins. A chunk that a script builds itself with `load` has a different name, so its positions stay as they are, which is right because they have no line in the project file.

A rarer case is a script that deliberately writes its own name and a number in exactly this form without meaning a position. That text would be translated too. I accept this, since the form is Lua's own and a reader would take it for a position as well. A script that inspects the text it got from `pcall` still sees Lua's original, because the translation happens only in the handler's final text.

Reading the digits is now needed in three places, so I take it out of `PositionOf` into `LineAt`. The limit against `int` overflow remains: up to nine digits are read as before, and a tenth digit after a number of at least 100000000 gives 0. `PositionOf` used to return 0 for such a number because a digit was left where ": " should be, so its answer is the same. The text "OnRun:0: " also gives 0 as before, only without filling in `Chunk` and `Length`, which have no use when there is no line.

Tests should pin the two examples above, with the syntax error going through both `CompileScript` and `Run`. Others should check that a string after " near " containing "at line 7" is unchanged, that `error("bad record at line 5")` keeps its 5, and that "PreOnRun:3: " is left alone. A message built with `debug.traceback` covers the "<OnRun:12>" form. Any existing test that expects a chunk's own line number inside a message would contradict the new behaviour; I consider that unlikely, but it should be checked first.

@@ -5,10 +5,13 @@
  * object, whose metatable maps fields to the action's properties and script methods. Run pushes
  * ErrorLine as message handler and calls RunCall, which loads or reuses the chunk, sets the
  * parameters as globals, runs it and reads the in-out ones back. Error positions inside a chunk
- * are turned into project file lines; CompileScript checks a script's syntax in a throwaway state.
+ * are turned into project file lines: the one that leads Lua's message, the line a syntax error
+ * names besides it, and the script positions further on in a message. CompileScript checks a
+ * script's syntax in a throwaway state.
  */
 #include "host/run/script_session.h"
 
+#include <cctype>
 #include <cstring>
 #include <lua.hpp>
 
@@ -41,22 +44,53 @@
   return lua_error(L);
 }
 
+// The line number whose digits begin at Start in Text (0 when there is
+// none), and in End the place after them.
+int LineAt(const std::string& Text, std::size_t Start, std::size_t& End) {
+  int Line = 0;
+  End = Start;
+  while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') {
+    // Stops before int overflow: a number this long is no line.
+    if (Line >= 100000000) return 0;
+    Line = Line * 10 + (Text[End++] - '0');
+  }
+  return Line;
+}
+
 // Lua's leading position "<chunk>:<line>: " in Message: the line (0 when
 // there is none), the chunk's name and the position's length.
 int PositionOf(const std::string& Message, std::string& Chunk, std::size_t& Length) {
   std::size_t Colon = Message.find(':');
   if (Colon == std::string::npos) return 0;
-  std::size_t End = Colon + 1;
-  int Line = 0;
-  // The digit limit stops before int overflow; a longer number leaves a digit at End, and the
-  // check below then returns 0.
-  while (End < Message.size() && Message[End] >= '0' && Message[End] <= '9' && Line < 100000000)
-    Line = Line * 10 + (Message[End++] - '0');
-  // Needs at least one digit followed by ": ", or there is no position.
-  if (End == Colon + 1 || Message.compare(End, 2, ": ") != 0) return 0;
+  std::size_t End = 0;
+  int Line = LineAt(Message, Colon + 1, End);
+  // Needs a line followed by ": ", or there is no position.
+  if (!Line || Message.compare(End, 2, ": ") != 0) return 0;
   Chunk = Message.substr(0, Colon);
   Length = End + 2;
   return Line;
+}
+
+// Lua's message for a Script that does not load, where the second line some
+// syntax errors name ("(to close 'if' at line 2)") is the project file's.
+// The leading position stays as Lua wrote it.
+std::string SyntaxErrorText(std::string Message, const ScriptSource& Script) {
+  std::string Chunk;
+  std::size_t From = 0;
+  PositionOf(Message, Chunk, From);
+  // After "near" comes the script's own text, which may hold the same words.
+  const std::size_t Near = Message.find(" near ", From);
+  for (const char* Words : {" at line ", " on line "}) {
+    std::size_t Start = Message.find(Words, From);
+    if (Start == std::string::npos || Start > Near) continue;
+    Start += std::strlen(Words);
+    std::size_t End = 0;
+    const int Line = LineAt(Message, Start, End);
+    if (!Line) continue;
+    Message.replace(Start, End - Start, std::to_string(Script.Line + Line - 1));
+    return Message;
+  }
+  return Message;
 }
 
 // With the "=" prefix Lua uses the name as the source without change, which ErrorLine relies on
@@ -149,6 +183,38 @@
     return 0;
   }
 
+  // Message with the positions of the action's scripts in it as positions in the project file:
+  // "Name:3: " (an error caught and passed on, a traceback's entry) and "<Name:3>" (a traceback's
+  // function). Other chunks' positions stay.
+  static std::string FilePositions(const ScriptSession& S, const std::string& Message) {
+    if (!S.Scope_.Scripts) return Message;
+    std::string Out;
+    // Message is copied to Out up to Done.
+    std::size_t Done = 0;
+    for (std::size_t Colon = Message.find(':'); Colon != std::string::npos;
+         Colon = Message.find(':', Colon + 1)) {
+      std::size_t End = 0;
+      const int Line = LineAt(Message, Colon + 1, End);
+      if (!Line || (Message.compare(End, 2, ": ") != 0 && Message.compare(End, 1, ">") != 0)) continue;
+      // The longest name wins where one script's name ends with another's.
+      const std::string* Name = nullptr;
+      for (const auto& Script : *S.Scope_.Scripts) {
+        const std::size_t Size = Script.Name.size();
+        if (Size > Colon - Done || Message.compare(Colon - Size, Size, Script.Name) != 0) continue;
+        // The name must stand alone, not end a longer word.
+        const char Before = Colon > Size ? Message[Colon - Size - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(Before)) || Before == '_') continue;
+        if (!Name || Name->size() < Size) Name = &Script.Name;
+      }
+      if (!Name) continue;
+      Out.append(Message, Done, Colon - Name->size() - Done);
+      Out += S.Scope_.File + ":" + std::to_string(S.FileLine(Name->c_str(), Line));
+      Done = End;
+    }
+    Out.append(Message, Done, std::string::npos);
+    return Out;
+  }
+
   // The message handler: one line with the project file and line.
   static int ErrorLine(lua_State* L) {
     ScriptSession& S = Self(L);
@@ -171,7 +237,7 @@
     }
     // The last fallback is the first line of the script Run is running.
     if (!Line && S.Current_) Line = S.Current_->Line;
-    std::string Out = S.Scope_.File + ":" + std::to_string(Line) + ": " + Message;
+    std::string Out = S.Scope_.File + ":" + std::to_string(Line) + ": " + FilePositions(S, Message);
     lua_pushlstring(L, Out.data(), Out.size());
     return 1;
   }
@@ -363,7 +429,12 @@
   // A chunk is compiled once per session and looked up by script name.
   for (const auto& [Name, Ref] : Chunks_)
     if (Name == Script.Name) return Ref;
-  if (LoadChunk(L_, Script) != LUA_OK) lua_error(L_);
+  if (LoadChunk(L_, Script) != LUA_OK) {
+    // The text keeps its leading position: a script that did not load has no frame on the stack
+    // to take the line from.
+    lua_pushstring(L_, SyntaxErrorText(lua_tostring(L_, -1), Script).c_str());
+    lua_error(L_);
+  }
   Chunks_.emplace_back(Script.Name, luaL_ref(L_, LUA_REGISTRYINDEX));
   return Chunks_.back().second;
 }
@@ -392,7 +463,7 @@
   if (!L) return File + ":" + std::to_string(Script.Line) + ": not enough memory for a Lua state";
   std::string Error;
   if (LoadChunk(L, Script) != LUA_OK) {
-    Error = lua_tostring(L, -1);
+    Error = SyntaxErrorText(lua_tostring(L, -1), Script);
     std::string Chunk;
     std::size_t Length = 0;
     int Line = PositionOf(Error, Chunk, Length);
